The local player's third-person body can only show what the inventory really holds. Checking how a helmet, an elytra or a held item looks on it means getting those items and putting them in the right slots first, which also changes the world being tested.

Let the environment variable DROVIK_TEST_EQUIPMENT dress the body instead. It takes comma-separated slot=item entries, for example `chest=elytra,mainhand=torch`, for head, chest, legs, feet, mainhand and offhand; `air` leaves a slot bare. Unusable entries are ignored, and slots without an entry show the carried stack. The inventory must stay untouched.

The pose of the local body takes its equipment straight from the inventory. The loop over equipment 0 to 3 reads inventory slots 39 down to 36 through wornItem, the elytra test reads slot 38, and the two arm poses look at the selected hotbar stack and at slot 40. localBodyFigure then copies the same two hand stacks into the figure. None of these reads has an alternative source, so the body can only wear what the player carries.

That is awkward for anyone working on body rendering. To look at one chest piece or one held item, the player has to obtain it and move it to the right slot, and a local world is saved with that changed inventory. The session already has a variable of this kind for other figures: DROVIK_TEST_MOBS places test figures in the world. Worn and held items of the local body deserve the same convenience.

The obvious shortcut is to write test stacks into the inventory when the session starts. I reject it because the inventory is game state: the items would probably be saved, could be dropped and would affect the rules that read equipment. What is wanted is a different picture, not a different player. So the substitution belongs where the body record is built, and the inventory is only read there.

I choose entries of the form slot=item over a fixed positional list. The item registry already declares equipmentSlotFromName, which maps "mainhand" to "saddle" by exact match and gives None for any other text, so the slot names need no table of their own. A positional list would need placeholders for each slot one does not care about, and it would be easy to get the order wrong.

For the item names I use findItem on the session's registry. It ignores one leading "zuriredev:", so both the short and the full form work, and it returns an empty optional for a name it does not know. Each usable entry becomes an ItemStack with that id and a count of 1. If the session has no registry, the parser returns no entries at all, which matches wornItem returning an empty name when items is null.

The parsing goes into readTestEquipment and the choice into stackShownOnBody. The second function returns the entry's stack for a slot, or the carried stack when no entry names that slot. It returns a reference, so the vector of entries must outlive the result. In localBodyPose the vector is a local of the whole function, and in localBodyFigure the stacks are copied into the figure while the vector is still alive.

Take a player with an empty inventory and the value "chest=elytra,mainhand=torch". Under the present lines the variable means nothing: equipment[1] is an empty string, wearingElytra is false, the right arm is Empty and figure.mainHand is an empty stack. With the new lines wearingElytra becomes true, the right arm becomes Item unless the player is zooming with the right hand as main hand, and figure.mainHand holds one torch. equipment[1] becomes "elytra", provided the registry gives that item an equip slot, because wornItem still insists on one.

A second value shows the tolerant side: "head = air, tail=torch, feet" on a player who carries a helmet in slot 39. The spaces around names are trimmed, so the first entry resolves to item 0, and isEmpty() is true for id 0 whatever the count. wornItem then returns an empty name and the head is bare, where today it shows the helmet. The entry for tail is dropped because that is no slot name, and feet is dropped because it has no equals sign, so slot 36 still supplies the boots.

The elytra test needs care, because it does not go through the equipment names. If I changed only the loop, "chest=elytra" would put the name into equipment[1] while wearingElytra stayed false, and the two fields would contradict each other. I therefore resolve the chest stack once more for that test and keep its conditions as they are, including the comparison of the id with the registry's size. Deriving the flag from equipment[1] would be shorter, but it would add the equip slot requirement to a check that does not have it now.

The hands have the same risk in another form. The arm poses are decided in localBodyPose, while the stacks that are drawn in the hands are set in localBodyFigure. Both have to consult the variable, or the body would stretch out an arm with nothing in it, or hold an item with a hanging arm. The condition on zooming still comes first, so the spyglass pose wins over a test item just as it wins over a carried one.

Some inputs need a defined answer. When two entries name the same slot, the first one counts, since stackShownOnBody returns at the first match. The names "body" and "saddle" are valid slots for equipmentSlotFromName, but the player's body never asks for them, so such entries have no effect. An item that cannot be worn, such as a torch on the head, makes that slot bare, because wornItem applies its usual rule to the test stack. A misspelt item name is skipped silently and the carried stack shows, which keeps a typing error from stripping the body.

I read the variable on each call rather than once per process. That lets a test set and clear it between two poses, and the cost is small: when the variable is unset, the function does one getenv and returns an empty vector that allocates nothing. When it is set, a short string is parsed for the pose and once more for the figure, which is acceptable for a development aid.

With the variable unset, stackShownOnBody always returns its carried argument, and the carried arguments are the same slots as before: 39 down to 36, 38 for the elytra, the clamped selected slot and 40. So the existing callers and tests of localBodyPose and localBodyFigure get the same results. No signature changes and no header is involved. The game rules and the first-person hand are probably fed from the inventory elsewhere, and nothing here alters what they read.

A test should set the variable on a session with an empty inventory and check equipment, wearingElytra, both arm poses and both hand stacks of the figure. It should then check that "air" hides a carried helmet, that a bad slot name, an unknown item and an entry without an equals sign each leave the carried stack visible, and that the inventory's own stacks are unchanged afterwards. Clearing the variable and asking for the pose again pins down that the value is not remembered.

@@ -1,12 +1,25 @@
 // The local player's body in third person: its pose record from the player tick's animation
-// values, and the cape textures.
+// values, the cape textures, and the test equipment.
+//
+// DROVIK_TEST_EQUIPMENT dresses the body without touching the inventory: entries "slot=item"
+// separated by commas, with the slots head, chest, legs, feet, mainhand and offhand, for example
+// "chest=elytra,mainhand=torch". The item "air" leaves its slot bare; a slot without a usable
+// entry shows the carried stack.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/core/game_options.h"
 #include "client/app/core/image.h"
 #include "client/app/core/text.h"
+#include "client/data/item_registry.h"
+#include "client/data/item_stack.h"
 #include "client/render/gl/gl_resources.h"
 #include "client/render/hand_renderer.h"
 #include "client/render/player_body_renderer.h"
@@ -29,6 +42,53 @@
     if (!items || stack.isEmpty() || stack.id >= items->items.size()) return {};
     const ItemInfo& info = items->items[stack.id];
     return info.equipSlot == EquipmentSlot::None ? std::string() : info.name;
+}
+
+// The slots of the pose's equipment 0 to 3.
+constexpr std::array<EquipmentSlot, 4> kBodyWornSlots{EquipmentSlot::Head, EquipmentSlot::Chest, EquipmentSlot::Legs,
+                                                      EquipmentSlot::Feet};
+
+// One usable entry of DROVIK_TEST_EQUIPMENT.
+struct TestEquipmentEntry {
+    EquipmentSlot slot = EquipmentSlot::None;
+    ItemStack stack;
+};
+
+// The text without the spaces around it.
+std::string_view testEntryText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of DROVIK_TEST_EQUIPMENT in their order, read again on each call. An entry without
+// "=", with an unknown slot or with an item the registry does not hold is left out.
+std::vector<TestEquipmentEntry> readTestEquipment(const ItemRegistry* items) {
+    std::vector<TestEquipmentEntry> entries;
+    const char* const value = std::getenv("DROVIK_TEST_EQUIPMENT");
+    if (!value || !items) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const EquipmentSlot slot = equipmentSlotFromName(std::string(testEntryText(entry.substr(0, equals))));
+        const std::optional<uint16_t> id = items->findItem(testEntryText(entry.substr(equals + 1)));
+        if (slot == EquipmentSlot::None || !id) continue;
+        entries.push_back({slot, ItemStack(*id, 1)});
+    }
+    return entries;
+}
+
+// The stack the body shows at the slot: the first test entry for it, else the carried stack. The
+// result refers into one of the two arguments.
+const ItemStack& stackShownOnBody(const std::vector<TestEquipmentEntry>& entries, EquipmentSlot slot,
+                                  const ItemStack& carried) {
+    for (const TestEquipmentEntry& entry : entries)
+        if (entry.slot == slot) return entry.stack;
+    return carried;
 }
 
 }  // namespace
@@ -67,8 +127,11 @@
     pose.visuallySwimming = player.pose == Pose::Swimming;
     pose.inWater = player.inWater;
     // Equipment 0 to 3 reads slots 39 down to 36, so index 1 is slot 38, the one tested for the
-    // elytra below.
-    for (size_t i = 0; i < 4; ++i) pose.equipment[i] = wornItem(inventory.items[39 - i], items.get());
+    // elytra below. A test entry for a slot takes the place of its carried stack.
+    const std::vector<TestEquipmentEntry> testEntries = readTestEquipment(items.get());
+    for (size_t i = 0; i < kBodyWornSlots.size(); ++i)
+        pose.equipment[i] =
+            wornItem(stackShownOnBody(testEntries, kBodyWornSlots[i], inventory.items[39 - i]), items.get());
     pose.wingRotation = {lerpValue(previousElytraRotX, elytraRotX, t), lerpValue(previousElytraRotY, elytraRotY, t),
                          lerpValue(previousElytraRotZ, elytraRotZ, t)};
     pose.age = tickCount + t;
@@ -80,8 +143,9 @@
     pose.light = lightColor(sky, block, float(o.gamma));
 
     // Wings, and the glide's pitch, roll and limb damping.
-    pose.wearingElytra = items && !inventory.items[38].isEmpty() && inventory.items[38].id < items->items.size() &&
-                         items->items[inventory.items[38].id].name == "elytra";
+    const ItemStack& chest = stackShownOnBody(testEntries, EquipmentSlot::Chest, inventory.items[38]);
+    pose.wearingElytra = items && !chest.isEmpty() && chest.id < items->items.size() &&
+                         items->items[chest.id].name == "elytra";
     float glide = 0;  // how far the glide has turned the body
     if (player.gliding) {
         const double ticks = double(player.glideTicks) + t;
@@ -102,8 +166,9 @@
     }
 
     // The held items' arm poses; only the spyglass follows the main-hand option.
-    const ItemStack& mainHand = inventory.items[size_t(std::clamp(inventory.selected, 0, 8))];
-    const ItemStack& offHand = inventory.items[40];
+    const ItemStack& mainHand = stackShownOnBody(testEntries, EquipmentSlot::Mainhand,
+                                                 inventory.items[size_t(std::clamp(inventory.selected, 0, 8))]);
+    const ItemStack& offHand = stackShownOnBody(testEntries, EquipmentSlot::Offhand, inventory.items[40]);
     // Zooming is tested before the stack, so the spyglass pose wins even over an empty hand; the
     // other arm still follows its own stack.
     pose.rightArmPose = zooming && o.mainHandRight ? ArmPose::Spyglass
@@ -130,8 +195,12 @@
     // colour.
     worldRenderer.lightAt(int(std::floor(p.x)), int(std::floor(p.y + 1)), int(std::floor(p.z)), figure.skyLight,
                           figure.blockLight);
-    figure.mainHand = inventory.items[size_t(std::clamp(inventory.selected, 0, 8))];
-    figure.offHand = inventory.items[40];
+    // The same choice of stacks as for the pose's arms, so that an arm is raised exactly for the
+    // item drawn in its hand.
+    const std::vector<TestEquipmentEntry> testEntries = readTestEquipment(items.get());
+    figure.mainHand = stackShownOnBody(testEntries, EquipmentSlot::Mainhand,
+                                       inventory.items[size_t(std::clamp(inventory.selected, 0, 8))]);
+    figure.offHand = stackShownOnBody(testEntries, EquipmentSlot::Offhand, inventory.items[40]);
     return figure;
 }
 
